When copyPixels enlarges a picture horizontally, many neighbouring destination pixels show the same source column. The row loops still look up the column table for each destination pixel, although unscaled copies and whole-step RGB reductions already have quicker paths.

Enlargements to about double width or more should handle each source column once per row and write all the destination pixels that show it together. This should work for RGB, grey and bilevel images, with or without a mask, and also when clipping cuts the first or last enlarged pixel. The resulting pixels must stay exactly as they are today.

The column table given to copyPixels has one entry for each destination pixel. copyPixels summarises it as a single number: step is the constant difference between neighbouring entries, or 0 when the differences vary. That number describes an unscaled copy and a whole-step reduction well, but it says nothing useful about an enlargement.

Take two source columns shown across six destination pixels, so the table is [0, 0, 0, 1, 1, 1]. firstStep is 0, but the difference between the third and fourth entries is 1, so regular is false and step becomes 0. copyTyped then picks the non-contiguous instantiation, which by its own comment reads the table entry by entry. For one row that means six table reads for two distinct source pixels, and at eight times the width it would be sixteen reads for the same two.

The work repeated per entry is more than the lookup. An RGB source going to a grey destination has to go through greyLevel, and a grey source going to RGB through fromGrey. Within a run of equal columns these conversions give the same value each time. The mask value is also the same across the run, because the mask has the size of the source and is addressed by the same column.

So I want a third column layout next to the two that exist: runs, where each run holds a source column and the number of neighbouring destination pixels that show it. For the table above the runs are column 0 with length 3 and column 1 with length 3. The row loop then reads and converts two source pixels and fills three destination pixels from each.

The runs depend only on the column table, so copyPixels builds them once and hands them down through copyTyped to copyRows. Finding them again inside each row would bring back the per-entry reading that I want to avoid. I build them only when step is 0, because any other step means that neighbouring entries differ and there is nothing to group. A table with one entry has step 1 and stays on the contiguous path.

Grouping pays only if the runs are long enough. An irregular reduction also has step 0, and there almost every entry would become a run of length one, which is worse than reading the table. columnRuns therefore gives up and returns an empty list once it needs more than columns.size() / 2 + 1 runs. An empty list sends the copy to the table loop, exactly where it goes today, at the price of one partial pass over the table.

The extra one in that limit matters for clipping. A doubled row whose first and last enlarged pixels are both cut in half has a table such as [0, 1, 1, 2, 2, 3, 3, 4]. That is eight entries and five runs, so a limit of exactly half would reject it, while 8 / 2 + 1 is 5 and accepts it. Clipping of this kind is ordinary, because platform/graphics.cpp builds its tables against the width and height of the destination image.

For very short rows the limit is a little generous: [0, 0, 1, 2, 2, 3] has four runs and a limit of four, so it is accepted although its runs are shorter than two on average. With six pixels in a row I do not mind. A longer row at the same one and a half times ratio, say twelve entries with eight runs, exceeds its limit of seven and stays on the table loop.

An alternative is to detect a single constant repeat count, as step does for differences, and pass that number along. It is a smaller parameter, but it fails for a width ratio such as two and a half, and it needs special handling for a clipped first or last run. A list of runs covers both cases without any special handling, so I prefer it.

On the template side, the Contiguous flag of copyRows becomes an enumeration with three values, since a second boolean would allow the meaningless combination of contiguous and repeated. The existing row templates keep their boolean, and copyRows derives it from the layout. plainCopy keeps its meaning, because it still requires the contiguous layout, and the sampleRow branch still needs a step above 1, which never occurs together with runs.

Masked runs need care, because the blend reads the destination. With mask value 0 the run is a plain fill, and with 255 the destination must stay untouched, so only the pointer advances. For values between, the source pixel is shared but each destination pixel must be blended on its own. For example, grey source 200 with mask 128 over destination 100 gives div255(200 * 127 + 100 * 128), which is 150, while a neighbour in the same run that holds 0 gets a different result. Filling the run with one blended value would be wrong.

A bilevel destination must threshold whatever is written, and only after blending. In the example above, 150 becomes 255 in a bilevel image. Without a blend, the thresholded value is the same for the whole run and can be computed once before the fill. A pixel under mask value 255 is skipped before any threshold, so it keeps the value it held.

The results should therefore be identical to today's for every valid table, and no signature in the header changes. I expect less work per row when the runs are long. For runs of two pixels the gain is less certain, because std::fill_n on bytes may turn into a library call for a tiny length. That should be measured before anyone claims a speedup at exactly double width.

A test should compare copyPixels with a simple per-pixel reference for all four type pairs plus a bilevel destination, without a mask and with mask values 0, 128 and 255. The useful column tables are [0, 0, 0, 1, 1, 1], the clipped [0, 1, 1, 2, 2, 3, 3, 4], a table with one column repeated throughout, and an irregular reduction such as [0, 1, 3, 4, 6], which must still take the table loop. The destination should start with varying values, so that a blend shared across a run would show up, and pixels on both sides of the copied area should be checked as unchanged.

@@ -2,10 +2,10 @@
  * Copies pixels between 32-bit RGB and 8-bit grey images, scaling by nearest neighbour through
  * index tables. sourceIndexTable builds, for one axis, the source index each destination pixel
  * shows. copyPixels takes a column table and a row table and checks whether the columns keep a
- * constant step. It picks one of four source and destination type pairs, and copyTyped then picks
- * a masked or unmasked, contiguous or strided row loop as template flags. A mask value weighs the
- * destination: 0 lets the source replace it, 255 leaves it as it was, and values between blend the
- * two.
+ * constant step or, when enlarging, repeat in runs. It picks one of four source and destination
+ * type pairs, and copyTyped then picks a masked or unmasked row loop for contiguous, repeated or
+ * other columns as template arguments. A mask value weighs the destination: 0 lets the source
+ * replace it, 255 leaves it as it was, and values between blend the two.
  */
 #include "platform/blit.h"
 
@@ -68,6 +68,35 @@
 
 namespace {
 
+// How the source columns of a row follow each other, which decides the row loop: one by one,
+// repeated in runs (zooming in), or in any other way, read from the table entry by entry.
+enum class Layout { Contiguous, Runs, Table };
+
+// `length` neighbouring destination pixels that all show the source column `source`.
+struct ColumnRun {
+    int source;
+    int length;
+};
+
+// Groups equal neighbours of the column table. The list is empty when the runs are too short to be
+// worth it, below about two pixels on average. The limit leaves room for one run more than half the
+// entries, so a doubled row whose first and last pixels are clipped still counts:
+// [0, 1, 1, 2, 2, 3, 3, 4] has 8 entries and 5 runs.
+std::vector<ColumnRun> columnRuns(const std::vector<int>& columns) {
+    std::vector<ColumnRun> runs;
+    const size_t limit = columns.size() / 2 + 1;
+    for (const int column : columns) {
+        if (!runs.empty() && runs.back().source == column) {
+            ++runs.back().length;
+            continue;
+        }
+        if (runs.size() == limit)
+            return {};
+        runs.push_back({column, 1});
+    }
+    return runs;
+}
+
 // The overloads let the row templates read either pixel type with the same code.
 inline QRgb toRgb(QRgb s) {
     return s;
@@ -137,15 +166,58 @@
     }
 }
 
-// step: the columns' constant step when they have one, else 0.
-template <typename S, typename D, bool Masked, bool Contiguous>
+// Same results as rowToRgb, but each source pixel is read and converted once for its whole run.
+// A blend still depends on every destination pixel, so only the source side is shared there.
+template <typename S, bool Masked>
+void runsToRgb(const S* src, const uchar* mask, const std::vector<ColumnRun>& runs, QRgb* dst) {
+    for (const ColumnRun& run : runs) {
+        const int m = Masked ? mask[run.source] : 0;
+        if (m != 255) {
+            const QRgb s = toRgb(src[run.source]);
+            if (m == 0) {
+                std::fill_n(dst, run.length, s);
+            } else {
+                for (int i = 0; i < run.length; ++i)
+                    dst[i] = blendRgb(s, dst[i], m);
+            }
+        }
+        dst += run.length;
+    }
+}
+
+// Same results as rowToGrey; a bilevel destination is thresholded after blending.
+template <typename S, bool Masked>
+void runsToGrey(const S* src, const uchar* mask, const std::vector<ColumnRun>& runs, uchar* dst,
+                bool bilevel) {
+    for (const ColumnRun& run : runs) {
+        const int m = Masked ? mask[run.source] : 0;
+        if (m != 255) {
+            const int s = toGrey(src[run.source]);
+            if (m == 0) {
+                std::fill_n(dst, run.length, bilevel ? pixels::bilevel(s) : uchar(s));
+            } else {
+                for (int i = 0; i < run.length; ++i) {
+                    const int v = pixels::div255(s * (255 - m) + dst[i] * m);
+                    dst[i] = bilevel ? pixels::bilevel(v) : uchar(v);
+                }
+            }
+        }
+        dst += run.length;
+    }
+}
+
+// step: the columns' constant step when they have one, else 0. runs: the columns grouped by
+// columnRuns, read only when Columns is Layout::Runs.
+template <typename S, typename D, bool Masked, Layout Columns>
 void copyRows(QImage& dest, pixels::Kind destKind, const QImage& source, const QImage* mask, int destX,
-              int destY, const std::vector<int>& columns, const std::vector<int>& rows, int step) {
+              int destY, const std::vector<int>& columns, const std::vector<int>& rows, int step,
+              const std::vector<ColumnRun>& runs) {
     const int n = int(columns.size());
     const bool bilevel = destKind == pixels::Kind::Bilevel;
     const size_t rowBytes = size_t(n) * sizeof(D);
+    constexpr bool contiguous = Columns == Layout::Contiguous;
     // Same source type and no conversion: a contiguous row is a plain copy.
-    constexpr bool plainCopy = std::is_same_v<S, D> && !Masked && Contiguous;
+    constexpr bool plainCopy = std::is_same_v<S, D> && !Masked && contiguous;
     // On a non-const QImage, bits() may detach a shared image. Taking it once, before any row
     // pointer is formed, keeps every computed row pointer valid.
     uchar* const destBits = dest.bits(); // detaches once, before any row pointer is taken
@@ -171,38 +243,54 @@
             // end.
             if (plainCopy)
                 std::memcpy(dst, src + columns[0], rowBytes);
+            else if (Columns == Layout::Runs)
+                runsToRgb<S, Masked>(src, maskRow, runs, dst);
             else if (std::is_same_v<S, QRgb> && !Masked && step > 1)
                 sampleRow(reinterpret_cast<const QRgb*>(src) + columns[0], source.width() - columns[0], step,
                           dst, n, reinterpret_cast<const QRgb*>(nextSrc) + columns[0]);
             else
-                rowToRgb<S, Masked, Contiguous>(src, maskRow, columns.data(), dst, n, nextSrc);
+                rowToRgb<S, Masked, contiguous>(src, maskRow, columns.data(), dst, n, nextSrc);
         } else {
             // A bilevel destination must threshold every value, so grey to grey is a plain memcpy
             // only when it is not bilevel.
             if (plainCopy && !bilevel)
                 std::memcpy(dst, src + columns[0], rowBytes);
+            else if (Columns == Layout::Runs)
+                runsToGrey<S, Masked>(src, maskRow, runs, dst, bilevel);
             else
-                rowToGrey<S, Masked, Contiguous>(src, maskRow, columns.data(), dst, n, bilevel);
+                rowToGrey<S, Masked, contiguous>(src, maskRow, columns.data(), dst, n, bilevel);
         }
         previous = dst;
     }
 }
 
-// Turns the mask and the step into compile-time flags. Only step 1 counts as contiguous; irregular
-// columns (step 0) and larger steps read the table entry by entry.
+// Turns the mask and the column layout into template arguments. Only step 1 counts as contiguous;
+// columns that repeat go run by run, and other irregular columns (step 0) and larger steps read the
+// table entry by entry.
 template <typename S, typename D>
 void copyTyped(QImage& dest, pixels::Kind destKind, const QImage& source, const QImage* mask, int destX,
-               int destY, const std::vector<int>& columns, const std::vector<int>& rows, int step) {
+               int destY, const std::vector<int>& columns, const std::vector<int>& rows, int step,
+               const std::vector<ColumnRun>& runs) {
     if (mask) {
         if (step == 1)
-            copyRows<S, D, true, true>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+            copyRows<S, D, true, Layout::Contiguous>(dest, destKind, source, mask, destX, destY, columns,
+                                                     rows, step, runs);
+        else if (!runs.empty())
+            copyRows<S, D, true, Layout::Runs>(dest, destKind, source, mask, destX, destY, columns, rows,
+                                               step, runs);
         else
-            copyRows<S, D, true, false>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+            copyRows<S, D, true, Layout::Table>(dest, destKind, source, mask, destX, destY, columns, rows,
+                                                step, runs);
     } else {
         if (step == 1)
-            copyRows<S, D, false, true>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+            copyRows<S, D, false, Layout::Contiguous>(dest, destKind, source, mask, destX, destY, columns,
+                                                      rows, step, runs);
+        else if (!runs.empty())
+            copyRows<S, D, false, Layout::Runs>(dest, destKind, source, mask, destX, destY, columns, rows,
+                                                step, runs);
         else
-            copyRows<S, D, false, false>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+            copyRows<S, D, false, Layout::Table>(dest, destKind, source, mask, destX, destY, columns, rows,
+                                                 step, runs);
     }
 }
 
@@ -219,17 +307,19 @@
                              return b - a != firstStep;
                          }) == columns.end();
     const int step = regular ? firstStep : 0;
+    // Any other step means that neighbouring columns differ, so only step 0 can hold runs.
+    const std::vector<ColumnRun> runs = step == 0 ? columnRuns(columns) : std::vector<ColumnRun>();
     // Any kind other than Rgb is read and written as one byte a pixel.
     const bool sourceRgb = sourceKind == pixels::Kind::Rgb;
     const bool destRgb = destKind == pixels::Kind::Rgb;
     if (sourceRgb && destRgb)
-        copyTyped<QRgb, QRgb>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+        copyTyped<QRgb, QRgb>(dest, destKind, source, mask, destX, destY, columns, rows, step, runs);
     else if (sourceRgb)
-        copyTyped<QRgb, uchar>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+        copyTyped<QRgb, uchar>(dest, destKind, source, mask, destX, destY, columns, rows, step, runs);
     else if (destRgb)
-        copyTyped<uchar, QRgb>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+        copyTyped<uchar, QRgb>(dest, destKind, source, mask, destX, destY, columns, rows, step, runs);
     else
-        copyTyped<uchar, uchar>(dest, destKind, source, mask, destX, destY, columns, rows, step);
+        copyTyped<uchar, uchar>(dest, destKind, source, mask, destX, destY, columns, rows, step, runs);
 }
 
 } // namespace platform::blit
